A copy or conversion of a tensor that is not a plain packed-to-packed copy spreads badly over the worker threads. The work is divided by `ne[1]` of the source alone, so a tensor with two rows in each of many planes keeps two workers busy, and a single long row keeps one, while the rest wait. Spread this work over the rows of all planes. When there are fewer rows than workers, let the workers share long rows too. Conversions to or from block types should still handle whole rows. The copied values and their places must not change.

The three walkers, `for_each_element`, `for_each_row_to_contiguous` and `for_each_row_to_same_row`, all divide the work in the same way. Each calls `vexo_row_block_of` with the source's `ne[1]` and then runs through every plane with that same range of `i01`. The number of planes, `ne[2]` times `ne[3]`, plays no part in the division, and neither does the length of a row. A worker's share is therefore fixed by one dimension, however much work lies in the others.

This matters because copies of permuted or reshaped tensors often have a small `ne[1]`. Take a source of sizes [64, 2, 512, 1] and 8 workers. The present split computes `dr = (2 + 7) / 8 = 1`, so worker 0 gets row 0 of every plane, worker 1 gets row 1, and the other six get empty ranges. Two workers copy 512 rows each while six have nothing to do.

The row number that the split needs is already in the code: the contiguous walkers compute `(i03 * ne02 + i02) * ne01 + i01` to place each row. I can therefore divide `nr = ne[1] * ne[2] * ne[3]` rows and let each worker start at its first row number. In the example `nr` is 1024, so `dr` is 128 and every worker copies 128 rows. Worker 3 starts at row 384, which is row 0 of plane 192.

Dividing rows alone still leaves the one-row case. Take an F32 row of 4096 elements going into a packed F16 destination with 4 workers. Today `convert_rows` hands the whole row to worker 0, and counting rows across planes would not help, because there is still only one. So when there are fewer rows than workers, I cut each row as well, provided it is long enough. The shared helpers already have `vexo_row_share_of`, which cuts activation rows for the same reason, and its record `vexo_row_share` describes exactly what I need: a range of rows and a range inside each.

I do not call that helper directly, for two reasons. It counts elements in groups of 16, whereas a same-type copy of block data has to count blocks. A group of 16 one-byte elements is also only 16 bytes, so neighbouring workers could write to the same cache line often. I use groups of 64 units instead. That covers at least 64 bytes for any unit size, and it keeps a cut on a boundary that should suit the vector loops of the row converters. Whether one of those loops uses a wider group is still worth checking.

Cutting is right only when every row has at least one group for each worker. Otherwise three short rows among four workers could all end up with worker 0, which is worse than handing out the rows. The test is therefore `nr < nth` and `ng >= nth`, where `ng` is the row length in groups, rounded up. The 4096-element row has 64 groups, so each of the 4 workers converts 1024 elements, and worker 1 writes from byte 2048 of the F16 row. A row of 100 elements has 2 groups, so it stays whole and worker 0 converts it, as it does now.

What counts as a unit depends on the path. For a copy between equal types it is one block, because `memcpy` can stop after any block. For a conversion between plain types it is one element. For a conversion where either type has blocks, I make the whole row a single unit. Then `ng` is 1, the cutting condition can never hold with several workers, and each converter call still covers the full row. No separate flag is needed for that.

Cutting block conversions at block boundaries would probably give the same bytes, since block formats are normally quantized one block at a time. That is a property of each type's converter, though, and nothing in the copy code establishes it. These conversions still benefit from the division across planes. A one-row conversion into a block type stays with one worker, and I accept that limit.

The destination counters need some care. At present `for_each_element` skips the rows before and after the worker's range in every plane. With row numbers that run through all planes, one skip to `ir0 * ne00 + i0` is enough at the start. After each row the worker skips `ne00 - (i1 - i0)` elements. For whole rows that gap is 0, and `skip` returns at its first comparison, so the uncut case pays almost nothing for sharing one loop with the cut case. The arithmetic inside `skip` and `next` does not have to change.

On the source side I do not want divisions for every row, because a transposed source can have many rows of one element. `vexo_row_index_of` finds the first row's indices, and after that the indices are stepped with carries. Empty shares must return before that call, because its divisors are zero when a dimension is zero. The share calculation also turns an empty unit range into an empty row range. Surplus workers can arrive with a start beyond the end, so the check is `ir0 >= ir1`.

The callbacks of the row walkers now need the number of elements to handle, since a call no longer always means `ne00`. The copy callback turns that number into bytes with `vexo_row_size`. `convert_rows` widens and narrows just that many values. Its scratch row remains one per worker with room for `ne00` values, so the work buffer requirement and its assertion stay right. The F32 path of `vexo_compute_forward_dup_to_f32` passes the count on to `to_float`.

The results should be identical for any number of workers. Every element is still copied or converted on its own between plain types, and its destination is still given by its row-major index or by the same row indices. Shares are disjoint and together cover every row, because `vexo_row_block_of` gives consecutive ranges and the last group is clipped to the row length. Which types and layouts are accepted or refused does not change either.

One thing I still have to confirm is that the engine starts copy nodes with more than one task. If the planner gives them a single task, the new division is harmless but gains nothing. With `nth` equal to 1, the share is simply all rows and all units, because `nr < 1` holds only for an empty tensor.

A test should run each path with 1 worker and with several, calling every `ith` in turn, and compare the destination bytes. Useful shapes are [64, 2, 512, 1] with 8 workers, one row of 4096 elements, one of 100, and a length such as 4100 that leaves a partial last group. The destinations should include a packed one, one with padded rows and one with spaced elements. A same-type copy of block data with padded rows should be among them, as should a conversion into a block type. It should also run a single worker's share on its own and check that it writes only its own range: for the 4096-element case, worker 1 must write exactly elements 1024 to 2047.

@@ -1,8 +1,10 @@
 // Copies and type conversions of the CPU engine: DUP, CPY and CONT copy the
 // elements of src0 into the node in logical row-major order, converting the
-// element type where the two differ. Workers split the source rows (or, for
-// two packed tensors, the blocks) into contiguous blocks and write disjoint
-// parts of the destination.
+// element type where the two differ. Workers split the source rows of all
+// planes (or, for two packed tensors, the blocks) into contiguous blocks;
+// with fewer rows than workers, long rows are cut instead, except in
+// conversions to or from block types. Workers write disjoint parts of the
+// destination.
 #include "ops-index.h"
 #include "ops-util.h"
 #include "vec-ops.h"
@@ -14,11 +16,64 @@
 
 namespace {
 
+// ---- who copies what ------------------------------------------------------------
+
+// Rows are cut at multiples of this many units: at least 64 bytes, so that
+// neighbouring workers seldom write to one cache line, and whole groups for
+// the vector loops of the row converters.
+constexpr int64_t CUT_GROUP = 64;
+
+// This worker's share of src0's rows, numbered through all planes, where a
+// row consists of nu units that can be copied on their own: rows [ir0, ir1),
+// and of each the units [i0, i1). Rows are handed out whole unless there are
+// fewer of them than workers and each has at least one group of units per
+// worker; then every row is cut.
+vexo_row_share copy_share_of(const vexo_compute_params * params, const vexo_tensor * src0, int64_t nu) {
+    const int64_t nr = src0->ne[1] * src0->ne[2] * src0->ne[3];
+    const int64_t ng = (nu + CUT_GROUP - 1) / CUT_GROUP;
+
+    vexo_row_share share = { 0, nr, 0, nu };
+    if (nr < params->nth && ng >= params->nth) {
+        const vexo_row_block groups = vexo_row_block_of(ng, params->ith, params->nth);
+        share.i0 = groups.ir0 * CUT_GROUP;
+        share.i1 = groups.ir1 * CUT_GROUP < nu ? groups.ir1 * CUT_GROUP : nu;
+    } else {
+        const vexo_row_block rows = vexo_row_block_of(nr, params->ith, params->nth);
+        share.ir0 = rows.ir0;
+        share.ir1 = rows.ir1;
+    }
+    if (share.i0 >= share.i1) {
+        share.ir1 = share.ir0; // no units, so no rows either
+    }
+    return share;
+}
+
+// Calls f(ir, r) for the rows of a share of t: the row's number and its
+// indices (i1, i2, i3), which are stepped rather than divided out per row.
+template <typename F>
+void for_each_row(const vexo_tensor * t, const vexo_row_share & share, F && f) {
+    if (share.ir0 >= share.ir1) {
+        return;
+    }
+    vexo_row_index r = vexo_row_index_of(share.ir0, t->ne[1], t->ne[2]);
+    for (int64_t ir = share.ir0; ir < share.ir1; ir++) {
+        f(ir, r);
+        if (++r.i1 == t->ne[1]) {
+            r.i1 = 0;
+            if (++r.i2 == t->ne[2]) {
+                r.i2 = 0;
+                r.i3++;
+            }
+        }
+    }
+}
+
 // ---- where elements go ----------------------------------------------------------
 
 // The destination position of the next source element in row-major order.
-// Each worker skips the elements of the rows before and after its block, so
-// its rows land where a single-threaded row-major walk puts them.
+// Each worker skips the elements before its first one and those between its
+// parts of successive rows, so its elements land where a single-threaded
+// row-major walk puts them.
 struct dst_cursor {
     int64_t i10 = 0;
     int64_t i11 = 0;
@@ -79,20 +134,16 @@
 }
 
 // Calls f(source element, destination element) for every element of this
-// worker's rows (source rows split into blocks). A contiguous destination is
-// addressed by the element's row-major index, any other through the
-// destination counters.
+// worker's share. A contiguous destination is addressed by the element's
+// row-major index, any other through the destination counters.
 template <typename F>
 void for_each_element(const vexo_compute_params * params, vexo_tensor * dst, F && f) {
     const vexo_tensor * src0 = dst->src[0];
     const int64_t ne00 = src0->ne[0];
-    const int64_t ne01 = src0->ne[1];
-    const int64_t ne02 = src0->ne[2];
-    const int64_t ne03 = src0->ne[3];
     const size_t  nb00 = src0->nb[0];
 
-    const vexo_row_block rows = vexo_row_block_of(ne01, params->ith, params->nth);
-    if (rows.ir0 >= rows.ir1) {
+    const vexo_row_share share = copy_share_of(params, src0, ne00);
+    if (share.ir0 >= share.ir1) {
         return;
     }
 
@@ -100,71 +151,68 @@
 
     if (vexo_is_contiguous(dst)) {
         const size_t es = dst->nb[0];
-        for (int64_t i03 = 0; i03 < ne03; i03++) {
-            for (int64_t i02 = 0; i02 < ne02; i02++) {
-                for (int64_t i01 = rows.ir0; i01 < rows.ir1; i01++) {
-                    const char * s  = vexo_row_ptr(src0, i01, i02, i03);
-                    char *       dr = d + (size_t) (((i03 * ne02 + i02) * ne01 + i01) * ne00) * es;
-                    for (int64_t i00 = 0; i00 < ne00; i00++) {
-                        f(s + i00 * nb00, dr + i00 * es);
-                    }
-                }
+        for_each_row(src0, share, [&](int64_t ir, const vexo_row_index & r) {
+            const char * s  = vexo_row_ptr(src0, r.i1, r.i2, r.i3);
+            char *       dr = d + (size_t) (ir * ne00) * es;
+            for (int64_t i00 = share.i0; i00 < share.i1; i00++) {
+                f(s + i00 * nb00, dr + i00 * es);
             }
-        }
-        return;
-    }
+        });
+        return;
+    }
+
+    // the elements of each row that belong to other workers; 0 for whole rows
+    const int64_t others = ne00 - (share.i1 - share.i0);
 
     dst_cursor c;
-    for (int64_t i03 = 0; i03 < ne03; i03++) {
-        for (int64_t i02 = 0; i02 < ne02; i02++) {
-            c.skip(ne00 * rows.ir0, dst->ne);
-            for (int64_t i01 = rows.ir0; i01 < rows.ir1; i01++) {
-                const char * s = vexo_row_ptr(src0, i01, i02, i03);
-                for (int64_t i00 = 0; i00 < ne00; i00++) {
-                    f(s + i00 * nb00, d + c.offset(dst->nb));
-                    c.next(dst->ne);
-                }
-            }
-            c.skip(ne00 * (ne01 - rows.ir1), dst->ne);
-        }
-    }
-}
-
-// Whole source rows (packed inside) to a contiguous destination: row r in
-// row-major order starts at byte r*rs.
+    c.skip(share.ir0 * ne00 + share.i0, dst->ne);
+    for_each_row(src0, share, [&](int64_t /* ir */, const vexo_row_index & r) {
+        const char * s = vexo_row_ptr(src0, r.i1, r.i2, r.i3);
+        for (int64_t i00 = share.i0; i00 < share.i1; i00++) {
+            f(s + i00 * nb00, d + c.offset(dst->nb));
+            c.next(dst->ne);
+        }
+        c.skip(others, dst->ne);
+    });
+}
+
+// What a packed row consists of: n units of ne elements each, a unit taking
+// ss bytes in the source and ds bytes in the destination. Rows are cut only
+// between units, so a row that must stay whole is a single unit.
+struct row_units {
+    int64_t n;
+    int64_t ne;
+    size_t  ss;
+    size_t  ds;
+};
+
+// Calls f(source, destination, number of elements) for this worker's part of
+// each source row (packed inside) going to a contiguous destination: row ir
+// in row-major order starts at unit ir*u.n.
 template <typename F>
-void for_each_row_to_contiguous(const vexo_compute_params * params, vexo_tensor * dst, size_t rs, F && f) {
-    const vexo_tensor * src0 = dst->src[0];
-    const int64_t ne01 = src0->ne[1];
-    const int64_t ne02 = src0->ne[2];
-    const int64_t ne03 = src0->ne[3];
-
-    const vexo_row_block rows = vexo_row_block_of(ne01, params->ith, params->nth);
-
-    for (int64_t i03 = 0; i03 < ne03; i03++) {
-        for (int64_t i02 = 0; i02 < ne02; i02++) {
-            for (int64_t i01 = rows.ir0; i01 < rows.ir1; i01++) {
-                f(vexo_row_ptr(src0, i01, i02, i03),
-                  (char *) dst->data + (size_t) ((i03 * ne02 + i02) * ne01 + i01) * rs);
-            }
-        }
-    }
-}
-
-// Whole source rows to the destination row of the same indices (both
-// tensors with rows of one length).
+void for_each_row_to_contiguous(const vexo_compute_params * params, vexo_tensor * dst, const row_units & u, F && f) {
+    const vexo_tensor * src0 = dst->src[0];
+    const vexo_row_share share = copy_share_of(params, src0, u.n);
+    const int64_t n = (share.i1 - share.i0) * u.ne;
+
+    for_each_row(src0, share, [&](int64_t ir, const vexo_row_index & r) {
+        f(vexo_row_ptr(src0, r.i1, r.i2, r.i3) + share.i0 * u.ss,
+          (char *) dst->data + (size_t) (ir * u.n + share.i0) * u.ds, n);
+    });
+}
+
+// The same for a destination row of the same indices (both tensors packed
+// inside their rows, with rows of one length).
 template <typename F>
-void for_each_row_to_same_row(const vexo_compute_params * params, vexo_tensor * dst, F && f) {
-    const vexo_tensor * src0 = dst->src[0];
-    const vexo_row_block rows = vexo_row_block_of(src0->ne[1], params->ith, params->nth);
-
-    for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
-        for (int64_t i02 = 0; i02 < src0->ne[2]; i02++) {
-            for (int64_t i01 = rows.ir0; i01 < rows.ir1; i01++) {
-                f(vexo_row_ptr(src0, i01, i02, i03), vexo_row_ptr(dst, i01, i02, i03));
-            }
-        }
-    }
+void for_each_row_to_same_row(const vexo_compute_params * params, vexo_tensor * dst, const row_units & u, F && f) {
+    const vexo_tensor * src0 = dst->src[0];
+    const vexo_row_share share = copy_share_of(params, src0, u.n);
+    const int64_t n = (share.i1 - share.i0) * u.ne;
+
+    for_each_row(src0, share, [&](int64_t /* ir */, const vexo_row_index & r) {
+        f(vexo_row_ptr(src0, r.i1, r.i2, r.i3) + share.i0 * u.ss,
+          vexo_row_ptr(dst, r.i1, r.i2, r.i3) + share.i0 * u.ds, n);
+    });
 }
 
 // ---- same type ------------------------------------------------------------------
@@ -223,15 +271,19 @@
         return;
     }
 
+    // a memory copy may stop after any block, so the units are the blocks
+    const enum vexo_type type = src0->type;
+    const int64_t   bs = vexo_blck_size(type);
+    const row_units u  = { src0->ne[0] / bs, bs, ts, ts };
+    auto copy = [type](const char * s, char * d, int64_t n) { copy_bytes(d, s, vexo_row_size(type, n)); };
+
     if (src0->ne[0] == dst->ne[0] && src0->nb[0] == ts && dst->nb[0] == ts) {
-        const size_t rs = vexo_row_size(src0->type, src0->ne[0]);
-        for_each_row_to_same_row(params, dst, [rs](const char * s, char * d) { copy_bytes(d, s, rs); });
+        for_each_row_to_same_row(params, dst, u, copy);
         return;
     }
 
     if (vexo_is_contiguous(dst) && src0->nb[0] == ts) {
-        const size_t rs = vexo_row_size(src0->type, src0->ne[0]);
-        for_each_row_to_contiguous(params, dst, rs, [rs](const char * s, char * d) { copy_bytes(d, s, rs); });
+        for_each_row_to_contiguous(params, dst, u, copy);
         return;
     }
 
@@ -268,15 +320,29 @@
     return vexo_is_contiguous(dst) && src0->nb[0] == vexo_type_size(src0->type);
 }
 
-// Each source row through the destination type's row converter, straight
-// from the source (f32) or widened first into this worker's scratch row.
+// The units of a row converted from src0's type to dst's: its elements
+// between plain types, the whole row where either type has blocks, so that
+// a block converter always sees full rows.
+row_units conversion_units(const vexo_tensor * dst) {
+    const vexo_tensor * src0 = dst->src[0];
+    const int64_t ne00 = src0->ne[0];
+
+    if (vexo_blck_size(src0->type) == 1 && vexo_blck_size(dst->type) == 1) {
+        return { ne00, 1, vexo_type_size(src0->type), vexo_type_size(dst->type) };
+    }
+    return { 1, ne00, vexo_row_size(src0->type, ne00), vexo_row_size(dst->type, ne00) };
+}
+
+// This worker's part of each source row through the destination type's row
+// converter, straight from the source (f32) or widened first into this
+// worker's scratch row.
 void convert_rows(const vexo_compute_params * params, vexo_tensor * dst, vexo_from_float_t from_float, widen_row_t widen) {
     const vexo_tensor * src0 = dst->src[0];
     const int64_t ne00 = src0->ne[0];
 
     // a row must fill whole destination blocks, or rows would overlap
     VEXO_ASSERT(ne00 % vexo_blck_size(dst->type) == 0);
-    const size_t rs = vexo_row_size(dst->type, ne00);
+    const row_units u = conversion_units(dst);
 
     float * scratch = NULL;
     if (widen) {
@@ -284,12 +350,12 @@
         scratch = (float *) params->wdata + (ne00 + CACHE_LINE_SIZE_F32) * params->ith;
     }
 
-    for_each_row_to_contiguous(params, dst, rs, [&](const char * s, char * d) {
+    for_each_row_to_contiguous(params, dst, u, [&](const char * s, char * d, int64_t n) {
         if (widen) {
-            widen(s, scratch, ne00);
-            from_float(scratch, d, ne00);
+            widen(s, scratch, n);
+            from_float(scratch, d, n);
         } else {
-            from_float((const float *) s, d, ne00);
+            from_float((const float *) s, d, n);
         }
     });
 }
@@ -297,8 +363,8 @@
 } // namespace
 
 // A 16-bit source of type T: into f32 element by element, a bf16 source
-// also into f16; into any other type with a row converter whole rows at a
-// time, widened first.
+// also into f16; into any other type with a row converter a row, or this
+// worker's part of it, at a time, widened first.
 template <typename T>
 static void dup_16bit(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     VEXO_ASSERT(vexo_nelements(dst) == vexo_nelements(dst->src[0]));
@@ -335,9 +401,10 @@
 }
 
 // The shift of a quantized KV cache copies its blocks into f32; rows go
-// through the source type's converter, whole rows only, so the source must
-// be packed inside its rows. Nothing is called through an empty converter
-// slot: a type without one is refused.
+// through the source type's converter, whole for block types and possibly cut
+// among the workers for plain ones, so the source must be packed inside its
+// rows. Nothing is called through an empty converter slot: a type without one
+// is refused.
 void vexo_compute_forward_dup_to_f32(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     const struct vexo_tensor * src0 = dst->src[0];
     VEXO_ASSERT(vexo_nelements(dst) == vexo_nelements(src0));
@@ -349,11 +416,12 @@
     const int64_t ne00 = src0->ne[0];
     VEXO_ASSERT(ne00 % vexo_blck_size(src0->type) == 0);
 
-    auto convert = [to_float, ne00](const char * s, char * d) { to_float(s, (float *) d, ne00); };
+    const row_units u = conversion_units(dst);
+    auto convert = [to_float](const char * s, char * d, int64_t n) { to_float(s, (float *) d, n); };
     if (vexo_is_contiguous(dst)) {
-        for_each_row_to_contiguous(params, dst, (size_t) ne00 * sizeof(float), convert);
+        for_each_row_to_contiguous(params, dst, u, convert);
     } else if (dst->ne[0] == ne00 && dst->nb[0] == sizeof(float)) {
-        for_each_row_to_same_row(params, dst, convert);
+        for_each_row_to_same_row(params, dst, u, convert);
     } else {
         VEXO_CPU_FATAL();
     }
